In full screen the main window never hides the mouse pointer, so it stays on the picture however long the player reads without touching the mouse. Hide it once it has rested for about three seconds in full screen, and bring it back when it moves. It must also be visible while the menu bar is shown, a menu or box is open, another application is active, or the game runs windowed. A command, a script's request or a close should bring it back too, since these can open a box or leave full screen. The menu bar must appear and disappear exactly as it does today.

In full screen the window already looks at the pointer regularly. `onTimer` answers `kMenuBarTimer` and, when the game is in full screen, enabled, not tracking its menu and not away, it calls `applyMenuBarRule`. That rule only uses the cursor's row and only decides about the menu bar. Nothing in these handlers asks how long the pointer has been still, so it stays on the picture for as long as the player leaves the mouse alone.

The timer is the natural place to detect rest. The comment above `onTimer` says that the engine's display covers the client area and hears the pointer's moves itself, so `WM_MOUSEMOVE` alone cannot tell me when the pointer moves or stops. The timer sees the screen position wherever the pointer is, and its condition already excludes the situations where the pointer must stay visible, except a shown menu bar.

I measure rest in timer checks rather than with a clock. `kMenuBarTimerMs` is 50, so a rest of 3000 ms is 60 checks. `WM_TIMER` has low priority, so a busy thread can only make the count lag. The pointer then disappears a little late, which does no harm. A count also lets a test send timer messages instead of sleeping.

`ShowCursor` changes a counter rather than setting a state, so each hide needs exactly one matching show. I therefore keep a `hidden` flag next to the last position and the count. `showPointer` clears the count every time but calls `ShowCursor(TRUE)` only when the flag is set. It can then be called from any handler without raising the counter too far, and if the engine adjusts the counter for its own purposes, my calls still cancel out.

The alternative would be to answer `WM_SETCURSOR` with no cursor. That message goes to the window under the pointer, which is usually the engine's display, and it only comes with mouse activity. A resting pointer is exactly the case without such activity, so the counter suits this better.

Take a pointer resting at (400, 300) in full screen, with the bar hidden and a fresh state. Today every check passes row 300 to the bar's rule and does nothing further, so the pointer is still there after an hour. With the new lines, the first check finds that the position differs from the stored (0, 0), stores it and leaves the count at 0. The next 60 checks count up, and the last of them hides the pointer. If the mouse then moves to (401, 300), the next check sees a different position and shows the pointer again.

The comparison uses both coordinates, because a purely horizontal move leaves the row unchanged. `cursorRow` reads only `y`, so I split the `GetCursorPos` call into a helper that returns the whole `POINT` and let `cursorRow` take `y` from it. The value that the bar's rule receives is the same as before.

`WM_MOUSEMOVE` needs care, because Windows also sends it when windows change under a still pointer. `onMouseMove` therefore shows the pointer only if the position has really changed, and it never adds to the count. Where the window does hear the mouse, the pointer comes back at once instead of at the next check.

The menu bar comes first in each check. With the pointer at (400, 0) the bar's rule may just have shown the bar, and the player then needs the pointer to use it. So a check that finds `menuBarShown` set shows the pointer and starts the count again. This also covers a bar opened with the Alt key: a hidden pointer returns at the next check.

When the timer's condition fails, the handler now shows the pointer instead of doing nothing. This covers a box that some other part of the program opens over the disabled window, because the box's own loop dispatches the timer. Entering the menu loop shows the pointer directly, so the player does not open a menu without one. Losing the activation does the same, because the timer may not run while the game is away.

Leaving full screen is the dangerous case, because the timer probably stops there. If the pointer were hidden at that moment, it could stay hidden over the windowed game. A switch can come from a command, from a script's request or from held commands that are released, so all three call `showPointer` before they do their work. For example, a script that asks for windowed mode while the pointer is hidden gets it shown first, and nothing can hide it again before the switch is complete. The cost is that a request that keeps full screen also shows the pointer for another three seconds, which I accept.

`WM_CLOSE` gets the same treatment. Its question box needs the pointer, and a close without a question leads to the teardown, after which failed saves may still be reported in boxes at exit. A count left one too low would make those boxes awkward to answer. `onClose` still passes `lParam` to `requestClose` as it does now.

`resetMainWindowState` promises the state of a fresh process, and the test harness calls it. It now shows the pointer if this window had hidden it, and then clears the stored position and count. Without that, one test could leave the counter lowered for the next. The state is private to the window's thread, as `lastCursorY` is, so it needs no lock.

A test should put the cursor away from row 0 in full screen, send the timer message 60 times after the first look, and check that the pointer is hidden only at the last one. It should then check that a move, a shown bar, a menu loop, a lost activation, a command and a close each bring it back. Two shows in a row must raise the counter only once. In windowed mode, any number of timer messages should leave the counter alone.

@@ -15,8 +15,33 @@
 
 int32_t lastCursorY;
 
+namespace {
+// How long the pointer rests in full screen before it is hidden, counted in checks of the menu
+// bar's timer: a late timer only hides it later.
+constexpr UINT kPointerRestMs = 3000;
+constexpr UINT kPointerRestChecks = kPointerRestMs / kMenuBarTimerMs;
+
+// The pointer's rest in full screen; window's thread only.
+struct PointerRest {
+    POINT position; // where the last look found the pointer
+    UINT checks;    // the timer's checks in a row that found it still there
+    bool hidden;    // hidden by this window, which owes one ShowCursor(TRUE)
+};
+PointerRest pointerRest;
+
+// The pointer is visible again, if this window hid it, and its rest counts from the start.
+void showPointer() {
+    pointerRest.checks = 0;
+    if (!pointerRest.hidden) return;
+    pointerRest.hidden = false;
+    ShowCursor(TRUE);
+}
+} // namespace
+
 void resetMainWindowState() {
     lastCursorY = 0;
+    showPointer();
+    pointerRest = {};
 }
 
 namespace {
@@ -30,10 +55,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int32_t cursorRow() {
+POINT cursorPosition() {
     POINT cursor{};
     GetCursorPos(&cursor);
-    return cursor.y;
+    return cursor;
+}
+
+int32_t cursorRow() {
+    return cursorPosition().y;
+}
+
+// Shows the pointer when it has left the place of the last look; false when it is still there
+// (the system also sends mouse moves without one).
+bool showPointerIfMoved() {
+    const POINT cursor = cursorPosition();
+    if (cursor.x == pointerRest.position.x && cursor.y == pointerRest.position.y) return false;
+    pointerRest.position = cursor;
+    showPointer();
+    return true;
+}
+
+// One check of the timer in full screen: hides the pointer once it has rested long enough. It
+// stays while the menu bar is shown, which is there to be clicked.
+void checkPointerRest() {
+    if (showPointerIfMoved()) return;
+    if (displayState.menuBarShown) {
+        showPointer();
+        return;
+    }
+    if (pointerRest.hidden || ++pointerRest.checks < kPointerRestChecks) return;
+    pointerRest.hidden = true;
+    ShowCursor(FALSE);
 }
 
 LRESULT onSize(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +113,7 @@
 
 // Asks unless lParam says not to; held like the commands while a modal loop is open.
 LRESULT onClose(HWND window, LPARAM lParam) {
+    showPointer(); // for the question, and for any box after the teardown
     requestClose(window, lParam);
     return 0;
 }
@@ -89,18 +142,26 @@
 }
 
 LRESULT onMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (settingsState.screenMode == CMD_SCREEN_FULL) applyMenuBarRule(window);
+    if (settingsState.screenMode == CMD_SCREEN_FULL) {
+        applyMenuBarRule(window);
+        showPointerIfMoved();
+    }
     return byDefault(window, WM_MOUSEMOVE, wParam, lParam);
 }
 
 // The engine's display covers the client area and hears the pointer's moves itself, so in full
-// screen the rule also looks at the pointer on a timer. Not while the window cannot hear the
-// mouse anyway: a box or dialog open (the window disabled), the menu tracked, the game away.
+// screen the rule also looks at the pointer on a timer, and the pointer's rest is counted there.
+// Not while the window cannot hear the mouse anyway: a box or dialog open (the window disabled),
+// the menu tracked, the game away. The pointer is then visible.
 LRESULT onTimer(HWND window, WPARAM wParam, LPARAM lParam) {
     if (wParam != kMenuBarTimer) return byDefault(window, WM_TIMER, wParam, lParam);
     if (settingsState.screenMode == CMD_SCREEN_FULL && IsWindowEnabled(window) && !displayState.menuLoopCounted &&
-        !displayState.awayForOtherApplication)
+        !displayState.awayForOtherApplication) {
         applyMenuBarRule(window);
+        checkPointerRest();
+    } else {
+        showPointer();
+    }
     return 0;
 }
 
@@ -113,6 +174,7 @@
 // post, as a box's does: it counts as one of the host's modal loops, so that what is held for
 // those waits for the menu too.
 LRESULT onEnterMenuLoop(HWND window, WPARAM wParam, LPARAM lParam) {
+    showPointer();
     if (!displayState.menuLoopCounted) displayState.menuLoopCounted = enterModalLoop();
     forward(WM_KILLFOCUS, 0, 0);
     return byDefault(window, WM_ENTERMENULOOP, wParam, lParam);
@@ -127,7 +189,29 @@
     return byDefault(window, WM_EXITMENULOOP, wParam, lParam);
 }
 
+// A command may open a box, end the game or leave full screen, after which no check of the timer
+// need follow: here and in the two handlers below the pointer is shown before anything runs.
+LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    showPointer();
+    return DispatchCommand(window, wParam, lParam);
+}
+
+LRESULT onReleaseHeld(HWND window) {
+    showPointer();
+    releaseHeldCommands(window);
+    // Failed saves that waited for the loop to close.
+    showSaveFailures(window);
+    return 0;
+}
+
+LRESULT onScriptRequest(HWND window, LPARAM lParam) {
+    showPointer();
+    dispatchScriptRequest(window, lParam);
+    return 0;
+}
+
 LRESULT onActivateApp(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam == FALSE) showPointer();
     activateApplication(window, wParam != FALSE);
     return byDefault(window, WM_ACTIVATEAPP, wParam, lParam);
 }
@@ -143,16 +227,8 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (startupState.wheelMessage != 0 && message == startupState.wheelMessage)
         return onWheelMessage(window, wParam, lParam);
-    if (message == kReleaseHeldMessage) {
-        releaseHeldCommands(window);
-        // Failed saves that waited for the loop to close.
-        showSaveFailures(window);
-        return 0;
-    }
-    if (message == kScriptRequestMessage) {
-        dispatchScriptRequest(window, lParam);
-        return 0;
-    }
+    if (message == kReleaseHeldMessage) return onReleaseHeld(window);
+    if (message == kScriptRequestMessage) return onScriptRequest(window, lParam);
     if (message == kShowSaveFailuresMessage) {
         showSaveFailures(window);
         return 0;
@@ -169,7 +245,7 @@
     case WM_ERASEBKGND: return 1; // never paint over the engine's picture
     case WM_DISPLAYCHANGE: return onDisplayChange(window, wParam, lParam);
     case WM_SYSKEYDOWN: return onSysKeyDown(window, wParam, lParam);
-    case WM_COMMAND: return DispatchCommand(window, wParam, lParam);
+    case WM_COMMAND: return onCommand(window, wParam, lParam);
     case WM_MOUSEMOVE: return onMouseMove(window, wParam, lParam);
     case WM_TIMER: return onTimer(window, wParam, lParam);
     case WM_MOUSEWHEEL: return onMouseWheel(window, wParam, lParam);
